The automixer window tests look at only a few of the eight banks. The view test shows banks 3 and 6 before the window closes, the direct name-entry test types into channel 4 alone, and the meter test reads only bank 2. An indexing mistake at either end of the 64 channels could therefore go unnoticed. Please extend these three tests so that every bank is shown, names are also entered for the first and last channels, and meters are also switched in the first and last banks. Names must survive a bank change. Keep all existing checks.

The window tests depend on index arithmetic: a view number selects a bank of eight strips, and a channel number counted from 0 leads to a control whose name counts from 1. Mistakes in that kind of arithmetic tend to appear at the ends of the range. The three tests I have in mind stay mostly in the middle, so I want them to reach channel 0, channel 63, bank 0 and bank 7.

In the view test, the calls before the window closes show bank 3, then bank 6, then bank 6 again. The comparison of BankShown with Bank is strict, because it compares complete lists of names, but it is applied to only those two banks. I keep these steps and follow them with a walk through views 0 to 7 and one jump from 7 back to 0. Each step checks both GetLastView and the list of names.

The jump from 7 to 0 is there because a walk that only climbs always replaces a bank with its upper neighbour. Ending on 0 also suits the lines that follow. After Close, the test sets view 1 and expects the algorithm to go on tracking it. Since the walk ends on 0, view 1 is still a real change, just as it is today when the last view before closing is 6.

The direct name-entry test fetches the field "Name 5" once, after showing bank 0, and uses that pointer for both of its names. The channel is then fixed as the literal 4 in the parameter lookup, in the fChannel check and in the IsChannelConnected check. To type into other channels, I make the channel part of each row, so that all three places read the same number and cannot drift apart.

A field has to be in the view before Control can find it, as the present comment on "Name 5" says. I do not want each test to repeat that rule, so the fixture gets NameField, which takes a channel counted from 0, shows its bank and returns its field. For channel 4 it computes 4 / 8 = 0 and looks up "Name 5", which is what the test does by hand today. For channel 63 it computes 63 / 8 = 7 and looks up "Name 64".

GetSubViewsControlPtrByName would be another way to reach a field, since it probably also finds controls of hidden banks. I prefer the visible route here, because a user can only type into a field that is on the screen. Going through the view also means that the name test exercises the switch from bank 0 to bank 7 between two entries.

The order inside the loop matters. Showing a bank may send messages to the host, and the test expects exactly one message with code 4 per name. NameField therefore runs first, and the recorded messages are cleared after it and directly before EnterText. The returned pointer is checked with an ASSERT, because a later statement calls a member function on it.

The two existing rows keep their texts and their order, so the comment about the second row's 31 characters stays true. The new rows enter "Kick" for channel 0 and "Choir" for channel 63. For the last row the stored string must be "Choir", the host entry must carry fChannel 63, and channel 63 must count as connected. I use different texts on purpose: if a name landed on the wrong channel, equal strings could hide it.

After the last row the window shows bank 7, while channels 0 and 4 belong to bank 0. That is a good moment to read both names again and expect "Kick" and the full accepted string. It pins down that a name belongs to its channel's parameter and does not depend on the bank in the view. Reading the value string now happens in several places, so the fixture also gets StoredName. The text box test uses it for channel 8 with the same expected value.

I do not turn the text box test into a loop over channels. It works through TrackTextInput, and I would first have to check how the GUI treats an earlier selection once its bank has left the view. Its purpose is to filter typed keys, and the direct entry already covers the channel arithmetic. Only the way it reads the stored name changes.

In the meter test, the helper that builds the state string has channels 17 to 24 written into it, so it can only describe bank 2. With another bank shown, Control would probably return null for "VU Gain 17", and the helper uses the result unchecked. I let it follow the bank in the view: view 2 still gives 17 to 24, view 0 gives 1 to 8, and view 7 gives 57 to 64. Each row now names the view it expects, and the view is set only when it differs from the previous one. The bank 5 row therefore still sees exactly what the row before it left behind.

The new meter rows enable the output meters in bank 0, so the expected strings are "xxxxxxxx", "xxxxxxxx" and "--------". The next row asks for variant 0 in bank 2, which is hidden by then, and bank 0 must keep those same strings. The last row enables the input meters in bank 7. The checks that "Gain" and "Activity" stay enabled run for the new rows too, and the trace text gains the view so that a failure points to its row.

@@ -103,6 +103,21 @@
         ZPAPI_1::BUFFER_HEADER* buffers = algorithm().UpdateParamRealWorld(cTamselMixer_ALG::kView, view);
         algorithm().SendAndFreeBuffers(buffers, 0, true);
         algorithm().UpdateDisplay(cTamselMixer_ALG::kView);
+    }
+    // The name field of a channel counted from 0. The channel's bank is shown first, because Control
+    // finds only what is in the view.
+    cControl_X* NameField(int channel)
+    {
+        SetView(channel / 8);
+        return Control("Name " + std::to_string(channel + 1));
+    }
+    // The name the algorithm holds for a channel counted from 0, whichever bank is shown.
+    std::string StoredName(int channel)
+    {
+        ZCFixedString<127> stored;
+        algorithm().GetParamValueString(
+            cTamselMixer_ALG::ChannelParam(cTamselMixer_ALG::kBlockName, channel), stored);
+        return stored.c_str();
     }
     std::vector<unsigned> MessageCodes() const
     {
@@ -250,6 +265,14 @@
     // them away.
     SetView(6);
     EXPECT_EQ(BankShown(), Bank(6)) << "the same view again changes nothing";
+    // Every bank in turn, then straight from the last one back to the first.
+    for (int bank : {0, 1, 2, 3, 4, 5, 6, 7, 0})
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        SetView(bank);
+        EXPECT_EQ(algorithm().GetLastView(), bank);
+        EXPECT_EQ(BankShown(), Bank(bank));
+    }
     // The GUI gone: the algorithm's pointer is cleared, so the next view change reaches nothing.
     window->Close();
     EXPECT_EQ(algorithm().GetTamselGUI(), nullptr);
@@ -263,10 +286,8 @@
 TEST_F(AutomixerWindow, NameTypedIntoTheFieldBecomesTheValueStringAndGoesToTheHost)
 {
     ASSERT_EQ(window->Build(), 0);
-    // Name 5 belongs to channel index 4, in bank 0, so that bank has to be shown before Control
-    // can find the field.
-    SetView(0);
-    cControl_X* field = Control("Name 5");
+    // Channel index 4 has the field "Name 5", in bank 0.
+    const cControl_X* field = NameField(4);
     ASSERT_NE(field, nullptr);
     // The text box takes exactly the 93 characters, in the documented order, and refuses others.
     const std::string accepted = field->GetAcceptableCharactersForTextEntry().c_str();
@@ -295,35 +316,44 @@
 
     const struct
     {
+        // Counted from 0. The last two rows are the first and the last of the 64 channels.
+        int channel;
         std::string text;
         // The second row's first 31 characters are the 26 small letters and "ABCDE". The parameter
         // keeps all 93; only the name in the host's message is cut.
         std::string sent;
-    } names[] = {{"Lead Vox", "Lead Vox"}, {accepted, accepted.substr(0, 31)}};
+    } names[] = {{4, "Lead Vox", "Lead Vox"},
+                 {4, accepted, accepted.substr(0, 31)},
+                 {0, "Kick", "Kick"},
+                 {63, "Choir", "Choir"}};
     for (const auto& row : names)
     {
+        SCOPED_TRACE("channel " + std::to_string(row.channel));
+        // Fetched before the messages are emptied, because it may switch the view.
+        cControl_X* target = NameField(row.channel);
+        ASSERT_NE(target, nullptr);
         // Emptied for each row, since switching the view or the previous name may have left
         // messages and the check below wants exactly one.
         MessageRecorder::s_Messages.clear();
         // Starts at the opposite of the expected answer, so the value checked must have been
         // written by EnterText.
         ETranslateTextRetType result = eTextNotTranslated;
-        ZPAPI_1::BUFFER_HEADER* chain = field->EnterText(ZCFixedString<127>(row.text.c_str()), result);
+        ZPAPI_1::BUFFER_HEADER* chain = target->EnterText(ZCFixedString<127>(row.text.c_str()), result);
         algorithm().SendAndFreeBuffers(chain, 0, true);
         EXPECT_EQ(result, eTextTranslated);
-        ZCFixedString<127> stored;
-        algorithm().GetParamValueString(cTamselMixer_ALG::ChannelParam(cTamselMixer_ALG::kBlockName, 4),
-                                        stored);
-        EXPECT_EQ(std::string(stored.c_str()), row.text);
+        EXPECT_EQ(StoredName(row.channel), row.text);
         // An ASSERT and not an EXPECT: the next line reads element 0, which must exist.
         ASSERT_EQ(MessageCodes(), std::vector<unsigned>{4u});
         const TQTAMSEL::sTamselRackEntry& entry = MessageRecorder::s_Messages[0].Entry();
         EXPECT_EQ(entry.fKind, 1);
         EXPECT_EQ(std::string(entry.fName), row.sent) << "cut to 31 characters";
         EXPECT_EQ(entry.fNumChannels, 1);
-        EXPECT_EQ(entry.fChannel, 4);
-        EXPECT_TRUE(algorithm().IsChannelConnected(4));
-    }
+        EXPECT_EQ(entry.fChannel, row.channel);
+        EXPECT_TRUE(algorithm().IsChannelConnected(row.channel));
+    }
+    // Bank 7 is shown now; the names typed in bank 0 stay with their channels.
+    EXPECT_EQ(StoredName(0), "Kick");
+    EXPECT_EQ(StoredName(4), accepted);
 }
 
 // The inline text box as the view layer's text boxes run it: each key goes through the box's check of
@@ -382,9 +412,7 @@
     zxZefraV9_7::PVM::ZCEventData event;
     gui().TrackTextInput(&event, true);
     EXPECT_EQ(views.boxes, 1);
-    ZCFixedString<127> stored;
-    algorithm().GetParamValueString(cTamselMixer_ALG::ChannelParam(cTamselMixer_ALG::kBlockName, 8), stored);
-    EXPECT_EQ(std::string(stored.c_str()), accepted);
+    EXPECT_EQ(StoredName(8), accepted);
     ASSERT_EQ(MessageCodes(), std::vector<unsigned>{4u});
     EXPECT_EQ(MessageRecorder::s_Messages[0].Entry().fChannel, 8);
     EXPECT_EQ(std::string(MessageRecorder::s_Messages[0].Entry().fName), accepted.substr(0, 31));
@@ -485,32 +513,43 @@
 TEST_F(AutomixerWindow, ToggleMetersEnablesOneVariantOfEachRowOfTheBank)
 {
     ASSERT_EQ(window->Build(), 0);
-    SetView(2);
-    // One character for each of channels 17 to 24, the strips of bank 2 (2 x 8 + 1 onwards): 'x'
-    // for disabled, '-' for enabled. The bank has to be in the view, as Control's result is used
-    // unchecked.
-    auto states = [this](const char* meter)
+    int view = 2; // the bank shown, which the rows below change
+    SetView(view);
+    // One character for each strip of the bank shown, channels 17 to 24 for bank 2 (2 x 8 + 1
+    // onwards): 'x' for disabled, '-' for enabled. The strips have to be in the view, as Control's
+    // result is used unchecked.
+    auto states = [this, &view](const char* meter)
     {
         std::string shown;
-        for (int c = 17; c <= 24; ++c)
+        for (int c = view * 8 + 1; c <= view * 8 + 8; ++c)
             shown += Control(std::string(meter) + " " + std::to_string(c))->IsDisabled() ? 'x' : '-';
         return shown;
     };
-    // The rows run in sequence on one window and build on each other: the bank 5 row expects the
-    // state left by the row before it. Variant 0 enables the gain meters, 1 the input meters and 2
-    // the output meters.
+    // The rows run in sequence on one window and build on each other: a row for a bank that is not
+    // shown expects the state left by the row before it. Variant 0 enables the gain meters, 1 the
+    // input meters and 2 the output meters.
     const struct
     {
-        int variant, bank;
+        int view, variant, bank;
         const char *gain, *in, *out;
-    } rows[] = {{1, 2, "xxxxxxxx", "--------", "xxxxxxxx"},
-                {2, 2, "xxxxxxxx", "xxxxxxxx", "--------"},
-                {0, 2, "--------", "xxxxxxxx", "xxxxxxxx"},
-                {1, 5, "--------", "xxxxxxxx", "xxxxxxxx"},  // bank 5 not shown: nothing changes
-                {7, 2, "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"}}; // no such variant: all three disabled
+    } rows[] = {{2, 1, 2, "xxxxxxxx", "--------", "xxxxxxxx"},
+                {2, 2, 2, "xxxxxxxx", "xxxxxxxx", "--------"},
+                {2, 0, 2, "--------", "xxxxxxxx", "xxxxxxxx"},
+                {2, 1, 5, "--------", "xxxxxxxx", "xxxxxxxx"},  // bank 5 not shown: nothing changes
+                {2, 7, 2, "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"},  // no such variant: all three disabled
+                {0, 2, 0, "xxxxxxxx", "xxxxxxxx", "--------"},  // the first bank
+                {0, 0, 2, "xxxxxxxx", "xxxxxxxx", "--------"},  // bank 2 hidden by now: nothing changes
+                {7, 1, 7, "xxxxxxxx", "--------", "xxxxxxxx"}}; // the last bank
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("variant " + std::to_string(row.variant) + " bank " + std::to_string(row.bank));
+        SCOPED_TRACE("variant " + std::to_string(row.variant) + " bank " + std::to_string(row.bank) +
+                     " view " + std::to_string(row.view));
+        // Set only when it changes, so that nothing but ToggleMeters acts between two rows of a view.
+        if (row.view != view)
+        {
+            view = row.view;
+            SetView(view);
+        }
         EXPECT_EQ(gui().ToggleMeters(row.variant, row.bank), 0);
         EXPECT_EQ(states("VU Gain"), row.gain);
         EXPECT_EQ(states("VU In"), row.in);
